The recovery window tests repeat themselves. Waiting for the recovery copy to reach the disk is spelled out before both checks of its contents, the start-up question's wording is typed out twice, and watching for modal dialogs from a timer is written in two different ways. One of those timers also outlives its test case when no box appears, so it can act on a later case's box and write to variables that are gone. Please give each of these one definition and let dialog watching end with its scope. What the tests check must stay the same.

Three things in these tests exist twice. The first is the pair of statements that makes the recovery copy safe to inspect: QCoreApplication::processEvents() followed by window.BoardRecovery()->Finish(), before each EXPECT_EQ on CopyIn(folder). The second is the literal "Kadrel ended while a board had changes that were not saved. Shall I restore it?", which is compared with seen in one test and with the first element of asked in another. The third is a 10 ms QTimer that looks at QApplication::activeModalWidget().

The timer is the most important of the three, because its two forms differ in lifetime. WhenABoxShows allocates its QTimer with new and stops and deletes it only in the branch that finds a QMessageBox. The test with the command-line puzzle keeps its QTimer on the stack, so that one ends with the test. If AskRestoreBoard ever returns without showing a box, the heap timer keeps running, and its callback still holds references to seen and parent, which belong to a loop iteration that is over.

Take the "Yes" case as an example, and suppose that a regression makes the question return at once with no box. Under the present lines seen stays "" and the case fails, which is right, but the timer survives into the "No" case. Two timers then wait for the same box, and the older one probably fires first. It clicks Yes where No is expected and assigns to a string that no longer exists. One honest failure turns into a confusing one, or into a crash. With a timer owned by the iteration, the "Yes" case fails in the same way and the "No" case starts with only its own timer.

So I want one small class, ModalPoll, which owns a QTimer as a member and passes the active modal widget to a callback every 10 ms. Destroying the object destroys the timer, so no callback can run after the scope that it refers to. Both tests can then state only what they do with the widget, and neither has to set up an interval, a connection and a start of its own.

The callback takes a QWidget& and not a QMessageBox&, because the command-line test has to handle three kinds of widget: the AboutDialog splash, the message boxes and the MainWindow itself. A class that recognised only message boxes would leave that test with its own timer, and the duplication would remain. The null check moves into ModalPoll. Today a null modal simply falls through all three qobject_cast branches, so skipping the callback in that case has the same effect.

ModalAnswerer already polls for message boxes, and I considered using it here. It presses one fixed button, though, and records only the caption and text. The question's cases also send Return and Escape, close the box and look at its parentWidget(), and the other test needs the splash and the main window as well. Stretching that shared helper to cover all this would touch a header that other tests probably rely on, so a local class is the better fit.

WhenABoxShows has one property that I must not lose: it acts exactly once. If Escape failed to close the box, the present test would leave the box up, and it would not quietly press Escape again until something worked. ModalPoll keeps looking, so the question test guards this itself by returning when seen is no longer empty. The text is recorded before c.act runs, so a second look at the same box, or at another one, does nothing.

The other property is that the timer is stopped before the action runs. An action such as QTest::keyClick can process events if a key delay is configured, and a live timer could then enter the callback a second time. ModalPoll therefore stops its timer around each call and starts it again afterwards. The command-line test does not have this protection today. It gains it without any change in which widget gets which answer: the first box still gets Yes and later ones No, and the window is still closed once more than one given is on the board.

For the copy, I add CopyOnceWritten, which processes events, calls Finish() and returns CopyIn(folder). The order matters. The window probably schedules its check of the board through the event loop, so the write has to be requested before waiting for the writer makes sense. Having this order in one place, with a comment giving the reason, is better than two bare pairs of calls that someone could reorder or forget in a third check.

The values compared stay as they are. After Ctrl+5 the check still expects "mode 0, digit 5", and after ID_MODE_PLAY it still expects "mode 1, digit 5". In the second case the event processing still happens after the ModalAnswerer has gone out of scope, because the new call stands after the closing brace, where the old calls stood.

The wording of the question becomes kRestoreQuestion, a constexpr char array. Comparing it with the std::string in seen works directly, and it converts to std::string inside the braces of the expected vector, as the literal does now. I leave "Shall I save this board first" as a literal, since these lines use it only once. The expected text stays written out in the test and is not taken from the program, so a changed wording still fails both tests.

No new test is needed, because this concerns only the way the tests are built. The existing expectations pin it down: the answer, the text and the parent for each way of closing the question, the two prompts in order for the command-line puzzle, and the two states of the copy. No header has to be added, since QTimer, QApplication, QMessageBox and std::function are already in use here.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The start-up question, word for word.
+constexpr char kRestoreQuestion[] =
+    "Kadrel ended while a board had changes that were not saved. Shall I restore it?";
+
 // The board in the folder's one copy: mode and the digit of the top-left
 // square, or what is wrong.
 std::string CopyIn(const std::string& folder)
@@ -44,21 +48,36 @@
            std::to_string(reading.image.squares[0] & 0xF);
 }
 
-// Acts on the next message box once it is up, from a timer: the box runs
-// an event loop of its own.
-void WhenABoxShows(std::function<void(QMessageBox&)> act)
+// The same once the last change is on disk: the events let the window ask
+// for the write, and Finish waits for it.
+std::string CopyOnceWritten(MainWindow& window, const std::string& folder)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*box);
-        }
-    });
-    timer->start();
+    QCoreApplication::processEvents();
+    window.BoardRecovery()->Finish();
+    return CopyIn(folder);
 }
+
+// Hands the modal widget that is up to look, every 10 ms for as long as the
+// poll lives. From a timer: the widget runs an event loop of its own.
+class ModalPoll {
+public:
+    explicit ModalPoll(const std::function<void(QWidget&)>& look)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, look] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer_.stop();  // look may process events, but never runs inside itself
+            look(*modal);
+            timer_.start();
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -73,17 +92,13 @@
     window.GetBoard().MouseMove(true, 0, 0);
 
     QTest::keyClick(&window, Qt::Key_5, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    window.BoardRecovery()->Finish();
-    EXPECT_EQ(CopyIn(folder), "mode 0, digit 5");
+    EXPECT_EQ(CopyOnceWritten(window, folder), "mode 0, digit 5");
 
     {
         ModalAnswerer givens;  // a board of one digit has many solutions
         window.OnCommand(ID_MODE_PLAY);
     }
-    QCoreApplication::processEvents();
-    window.BoardRecovery()->Finish();
-    EXPECT_EQ(CopyIn(folder), "mode 1, digit 5");
+    EXPECT_EQ(CopyOnceWritten(window, folder), "mode 1, digit 5");
 
     window.BoardRecovery()->OnNormalEnd();
     EXPECT_TRUE(FolderEntries(folder).empty());
@@ -112,13 +127,16 @@
         SCOPED_TRACE(c.name);
         std::string seen;
         QWidget* parent = nullptr;
-        WhenABoxShows([&](QMessageBox& box) {
-            seen = box.text().toStdString();
-            parent = box.parentWidget();
-            c.act(box);
+        ModalPoll poll([&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            if (!box || !seen.empty())
+                return;  // acts once: the first try has to close the box
+            seen = box->text().toStdString();
+            parent = box->parentWidget();
+            c.act(*box);
         });
         EXPECT_EQ(window.PlatformShell().AskRestoreBoard(), c.answer);
-        EXPECT_EQ(seen, "Kadrel ended while a board had changes that were not saved. Shall I restore it?");
+        EXPECT_EQ(seen, kRestoreQuestion);
         EXPECT_EQ(parent, &window);
     }
 }
@@ -135,26 +153,22 @@
         left.BoardRecovery()->KeepForNextStart();
     }
     std::vector<std::string> asked;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* splash = qobject_cast<AboutDialog*>(modal)) {
+    ModalPoll poll([&](QWidget& modal) {
+        if (auto* splash = qobject_cast<AboutDialog*>(&modal)) {
             splash->done(0);
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        } else if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
             asked.push_back(box->text().toStdString());
             box->button(asked.size() == 1 ? QMessageBox::Yes : QMessageBox::No)->click();
-        } else if (auto* window = qobject_cast<MainWindow*>(modal)) {
+        } else if (auto* window = qobject_cast<MainWindow*>(&modal)) {
             const PuzzleGrid givens = window->GetBoard().Givens();
             if (std::count_if(givens.begin(), givens.end(), [](uint8_t digit) { return digit != 0; }) > 1)
                 window->done(0);  // the new puzzle is up
         }
     });
-    poll.start();
     App app(QString(), QStringLiteral("easy"));
     app.InitInstance();
     EXPECT_EQ(asked, (std::vector<std::string>{
-                         "Kadrel ended while a board had changes that were not saved. Shall I restore it?",
+                         kRestoreQuestion,
                          "Shall I save this board first"}));
 }
 
